Deleting an entry whose item sits in a locked keyring should work the way reading it does. Today delete_secret never asks for the keyring to be unlocked: it reports EntryMissing although the item is still there, or reports success when an unlocked duplicate was removed and a locked one stayed. Please have deletion offer the unlock prompt first. If an item is still present afterwards, report AccessRefused with the same description as a lookup, even if unlocked duplicates are already gone. EntryMissing should mean that no item was found, as the SecretStore contract says. Lookup results must not change.

The two operations in this store treat a locked keyring differently. lookup_secret searches with SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, so the user gets an unlock prompt when the item is locked. If the item stays locked, the lookup answers AccessRefused with a short French description. delete_secret goes straight to secret_service_clear_sync, which removes only the matching items that are already unlocked. It neither asks for an unlock nor raises an error for the items it passes over.

The false answer comes from how delete_secret reads the gboolean it gets back. FALSE without a GError means that nothing was removed, but the code turns it into EntryMissing, as if nothing existed. The SecretStore contract reserves EntryMissing for the case where there was no item. A caller of delete_secret probably takes that kind to mean that nothing is left to do, so a locked item would simply stay in the keyring.

Take the entry "alpha" with one item in a locked collection. Under the present lines the clear removes nothing, raw_error stays null, removed is FALSE, and the answer is EntryMissing. With the new lines the search offers the unlock prompt first. If the user accepts, the clear removes the item, a second search finds nothing, and the answer is Unit. If the user dismisses the prompt, the second search still finds the item and the answer is AccessRefused with the description that a lookup gives.

A second example is "alpha" with two items, one unlocked and one locked. Today the clear removes the unlocked one and returns TRUE, so delete_secret reports success while the other item remains. This is why replacing EntryMissing by AccessRefused whenever removed is FALSE would not be enough: the return value says that something went, not that everything went. In the new version a dismissed prompt leads to AccessRefused here too. The unlocked duplicate is gone by then, and I accept that, because the caller wanted both removed and a later attempt only has the locked one left to handle.

I considered asking each found item whether it is locked, through its Locked property, before clearing. That relies on the item proxy having refreshed its cached property right after the unlock, and I would rather not depend on that on a worker thread. Searching again after the clear asks the service itself, and it answers the question that matters, namely whether anything with these attributes is still there. The cost is extra D-Bus traffic on what is probably a rare operation.

The second search runs without SECRET_SEARCH_UNLOCK, so a user who has just dismissed the prompt does not get another one from it. It needs no secrets either, and neither does the first search in a deletion, so SECRET_SEARCH_LOAD_SECRETS stays specific to the lookup. SECRET_SEARCH_ALL belongs to every search here: without it a duplicate could be missed, both in the lookup's ambiguity check and in the check after a deletion.

Since both operations now need the same search and the same error mapping, I move them into a private static helper, search, that takes the extra flags. It returns a Result, which lets callers use TRY, but TRY returns early and would skip a manual g_object_unref. I therefore hold the service and the item list in unique_ptr aliases, the way ErrorHolder already holds a GError. This also removes the repeated g_list_free_full calls from lookup_secret. store_secret needs no search and keeps its own handling.

The lookup has to answer exactly as before. An error from the search still goes through classify with opening set to false. More than one item still gives AmbiguousEntry, zero items give EntryMissing, and a single item without a secret gives AccessRefused. The description of that last case becomes a shared constant with the same characters, so a refused deletion and a refused lookup read alike. An empty GList is a null pointer, so an empty holder means that nothing matched, and g_list_length still yields 0 for it.

Two edge cases remain in the deletion. If the service fails during the second search, the caller receives that error although the clear may have succeeded. I think this is right, because the removal could not be confirmed, and a new attempt would answer EntryMissing if the item is indeed gone. If another program removes the item between the first search and the clear, the answer becomes Unit instead of EntryMissing. The item did exist when the call looked for it, so Unit fits the contract.

A test needs a Secret Service on a private bus whose collection can be locked, because MemorySecretStore injects failures but has no notion of a locked item. It should pin down four deletions: no item gives EntryMissing, a locked item with an accepted prompt gives Unit and leaves nothing behind, a locked item with a dismissed prompt gives AccessRefused and keeps the item, and a mixed pair with a dismissed prompt gives AccessRefused. The zero, one and two item lookups should be checked alongside them, since they now go through the shared helper.

@@ -13,6 +13,7 @@
 using account::Secret;
 
 constexpr const char* service_name = "trelm";
+constexpr const char* still_locked = "l’élément est resté verrouillé";
 
 const SecretSchema* key_schema() {
     static const SecretSchema schema = [] {
@@ -31,6 +32,17 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
+
+struct ServiceFree {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
+using ServiceHolder = std::unique_ptr<SecretService, ServiceFree>;
+
+// The items of a search; null when nothing matched, as an empty GList is.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsHolder = std::unique_ptr<GList, ItemsFree>;
 
 VaultError classify(const GError* error, bool opening) {
     VaultError result{VaultErrorKind::SystemFailure, error ? error->message : "échec sans détail", opening};
@@ -104,31 +116,17 @@
     }
 
     VaultResult<Secret> lookup_secret(std::string_view entry) override {
-        SecretService* service = TRY(open());
+        ServiceHolder service(TRY(open()));
         std::string name(entry);
         Attributes attributes(name);
-        GError* raw_error = nullptr;
-        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    SECRET_SEARCH_LOAD_SECRETS);
-        GList* items = secret_service_search_sync(service, key_schema(), attributes.table, flags, nullptr,
-                                                  &raw_error);
-        g_object_unref(service);
-        ErrorHolder error(raw_error);
-        if (error) {
-            g_list_free_full(items, g_object_unref);
-            return fail(classify(error.get(), false));
-        }
-        guint count = g_list_length(items);
-        if (count != 1) {
-            g_list_free_full(items, g_object_unref);
-            // Two items for one entry: which one was written last cannot be told, so neither is used.
-            if (count > 1) return fail(VaultError{VaultErrorKind::AmbiguousEntry, {}});
-            return fail(VaultError{VaultErrorKind::EntryMissing, {}});
-        }
+        ItemsHolder items = TRY(search(service.get(), attributes,
+                                       SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+        guint count = g_list_length(items.get());
+        // Two items for one entry: which one was written last cannot be told, so neither is used.
+        if (count > 1) return fail(VaultError{VaultErrorKind::AmbiguousEntry, {}});
+        if (count == 0) return fail(VaultError{VaultErrorKind::EntryMissing, {}});
         SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data));
-        g_list_free_full(items, g_object_unref);
-        if (!value)
-            return fail(VaultError{VaultErrorKind::AccessRefused, "l’élément est resté verrouillé"});
+        if (!value) return fail(VaultError{VaultErrorKind::AccessRefused, still_locked});
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         Secret answer(std::string_view(bytes, length));
@@ -137,20 +135,36 @@
     }
 
     VaultResult<Unit> delete_secret(std::string_view entry) override {
-        SecretService* service = TRY(open());
+        ServiceHolder service(TRY(open()));
         std::string name(entry);
         Attributes attributes(name);
+        ItemsHolder found = TRY(search(service.get(), attributes, SECRET_SEARCH_UNLOCK));
+        if (!found) return fail(VaultError{VaultErrorKind::EntryMissing, {}});
         GError* raw_error = nullptr;
-        gboolean removed = secret_service_clear_sync(service, key_schema(), attributes.table, nullptr,
-                                                     &raw_error);
-        g_object_unref(service);
+        secret_service_clear_sync(service.get(), key_schema(), attributes.table, nullptr, &raw_error);
         ErrorHolder error(raw_error);
         if (error) return fail(classify(error.get(), false));
-        if (!removed) return fail(VaultError{VaultErrorKind::EntryMissing, {}});
+        // The clear passes over locked items without a word: only a new search tells whether
+        // the unlock was refused for some of them.
+        ItemsHolder left = TRY(search(service.get(), attributes, SECRET_SEARCH_NONE));
+        if (left) return fail(VaultError{VaultErrorKind::AccessRefused, still_locked});
         return Unit{};
     }
 
 private:
+    // All items with these attributes, locked ones included; extra_flags says whether to offer
+    // the unlock prompt and whether to load the secrets.
+    static VaultResult<ItemsHolder> search(SecretService* service, const Attributes& attributes,
+                                           int extra_flags) {
+        GError* raw_error = nullptr;
+        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+        ItemsHolder items(secret_service_search_sync(service, key_schema(), attributes.table, flags,
+                                                     nullptr, &raw_error));
+        ErrorHolder error(raw_error);
+        if (error) return fail(classify(error.get(), false));
+        return items;
+    }
+
     // libsecret keeps one connection per process and tries again after a failure.
     static VaultResult<SecretService*> open() {
         // The GTK main loop owns the default context: a call from there would freeze the window
